The sound tests barely cover the two pieces of music that belong to no room: the front end's track and the game-over piece. The menu test checks which file is playing, but no test does so for the game-over piece. Nor does any test ask for the menu's track while sound is disabled, or start it again after a stop. Please cover these cases, and check that the game-over piece obeys disabled sound and still plays while effects are held. A wrong file or a stuck menu track would otherwise go unnoticed. The existing checks must keep their strength.

The header gives two pieces of music a special role. `gameOverTrack` is track 3, documented as the track of "./Sound/game_over.mp3", and the front end's track is "./Sound/menu.mp3", played under its own number, `menuTrack`. Both can fail in ways that a count of mixer calls does not reveal: the call arrives, but the wrong file is behind it, or the module wrongly believes the track is still playing.

The menu test already shows how to get from a call to a file. It builds a `FakeMixer`, runs `initSounds`, clears `events`, and then uses the first argument of the recorded `playMusic` event as an index into `fake.musicPaths`. That works, but the index expression is long, and I need the same setup and lookup in two more tests.

`LoadedMixer` does not serve here. Its constructor fills the effect slots and the six room tracks through `addSound` and `addMusic`, using the same path for every track, so a file check against it proves nothing about the real tables. It also never calls `initSounds`, which is what loads the menu's track. A check that `playMenuMusic` is silent while sound is disabled would therefore pass on a `LoadedMixer` even if the disabled state were ignored, provided an empty track is silent.

I therefore want a small local struct, `InitializedMixer`, which derives from `FakeMixer`, runs `initSounds` and clears `events` in its constructor. Its `playedFile` function returns the path behind the nth `playMusic` call. When there are fewer calls it returns an empty string, so a missing call gives a readable mismatch instead of an out-of-range access. I keep it beside the tests because changing `LoadedMixer` or `FakeMixer` would alter a helper that other tests may share. The opening comment lists the fakes a test can build, so it has to mention this one too.

The menu test can then drop its own setup and ask for `playedFile(0)`, still expecting "./Sound/menu.mp3". I also check there that `musicPlaying` equals `menuTrack`. The header promises that the menu's track plays under its own number so that any room's track replaces it, and `menuTrack` equals `musicTrackCount`, which is 6. Today the visible part of that test looks at the call and the file, not at the number.

For the game-over piece, take `playMusic(1)` followed by two calls of `playMusicOnce(gameOverTrack)`. The header says `playMusicOnce` behaves as `playMusic` but plays once, so the second request is skipped and two `playMusic` events remain. The second event must lead to "./Sound/game_over.mp3" and carry a loop count of 0, and `musicPlaying` must be 3. If the table had another room's file in track 3, the event count and loop count would be unchanged, and only the file comparison would fail.

The same test should pin the boundary between the two pieces. `stopMenuMusic` is documented to halt only the front end's track, so calling it while the game-over piece is current must leave no `haltMusic` event. A following `playMenuMusic` must then start the menu's file as the third `playMusic` call, because the game-over piece was the track started last.

For disabled sound, I call `setSounds(false)` on an `InitializedMixer` and then `playMenuMusic`. The expected result is an empty `events` and `musicPlaying` still at -1. The second condition matters: if the refused request were remembered as started, the menu would stay silent once sound came back. After `setSounds(true)`, the same call must therefore give exactly one `playMusic` event. Two calls of `stopMenuMusic` must then give one `haltMusic` event, since nothing is left to halt the second time, and another `playMenuMusic` must start the file again as the second `playMusic` event.

Two existing tests need only a small addition. The sequence that plays track 2 while sound is off, and then expects no events, should also ask for the game-over piece through `playMusicOnce`, because the header says nothing starts when `active` is 0. The held-effects test uses a `LoadedMixer` and sees one `playMusic` event after `playMusic(2)`. Playing the game-over piece there should bring the count to 2, since `holdEffects` is documented not to affect music. File identity is irrelevant in that test, so its fake can stay.

I leave out the case where the menu's file is missing. The header says a missing file leaves its slot empty, but how `playMenuMusic` treats an empty track still has to be checked before a test relies on it. The checks I do add rest on what the header documents about disabled sound, repeated requests, track numbers and stopping, so they should pass with the module as it is and need no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound module against the recording fakes. Each test builds its own FakeMixer, or a
- * LoadedMixer when every slot and track must already hold a sample, then calls the module's play,
+ * LoadedMixer when every slot and track must already hold a sample, or an InitializedMixer when it
+ * matters which files initSounds loads, then calls the module's play,
  * stop, volume and load functions and checks the MIXER_EVENTs they leave. The fake's destructor
  * closes the module and restores the real mixer calls, so no test sees another's tables. Tests
  * clear `events` after setup so only the calls under test are counted.
@@ -12,6 +13,23 @@
 
 #include <algorithm>
 #include <string>
+
+// A fake mixer after initSounds, so that the tracks hold the game's own files, the menu's included.
+// The events of the loading are already cleared.
+struct InitializedMixer : FakeMixer {
+    InitializedMixer()
+    {
+        initSounds();
+        events.clear();
+    }
+
+    // The file behind the nth playMusic call, counted from 0, or "" when there were fewer calls.
+    std::string playedFile(size_t n) const
+    {
+        std::vector<MIXER_EVENT> plays = calls("playMusic");
+        return n < plays.size() ? musicPaths[size_t(plays[n].first)] : std::string();
+    }
+};
 
 TEST(Sound, AMissingOrDamagedFileIsReportedOnceAndTheRestLoads)
 {
@@ -102,6 +120,7 @@
     playLoop(32);
     stopSound(31);
     playMusic(2);
+    playMusicOnce(gameOverTrack);
     playStep();
     playPausedSounds();
     EXPECT_TRUE(fake.events.empty());
@@ -163,14 +182,12 @@
 
 TEST(Sound, TheMenuTrackGivesWayToTheRoomsTracksAndStopsOnlyItself)
 {
-    // initSounds loads the menu track, whose path the check below reads from musicPaths.
-    FakeMixer fake;
-    initSounds();
-    fake.events.clear();
+    InitializedMixer fake;
     playMenuMusic();
     playMenuMusic();
     ASSERT_EQ(fake.calls("playMusic").size(), 1u);
-    EXPECT_EQ(fake.musicPaths[size_t(fake.calls("playMusic")[0].first)], "./Sound/menu.mp3");
+    EXPECT_EQ(fake.playedFile(0), "./Sound/menu.mp3");
+    EXPECT_EQ(musicPlaying, menuTrack);
     EXPECT_EQ(fake.calls("playMusic")[0].second, -1) << "looping";
     playMusic(1);
     EXPECT_EQ(fake.calls("playMusic").size(), 2u) << "a room's track replaces it";
@@ -183,6 +200,40 @@
     playMusic(1);
     // playMusic(1) is not skipped as already playing, because the menu's track replaced it.
     EXPECT_EQ(fake.calls("playMusic").size(), 4u) << "the room's track starts again after the menu's";
+}
+
+TEST(Sound, TheMenuTrackIsSilentWhileInactiveAndStartsAgainAfterAStop)
+{
+    InitializedMixer fake;
+    setSounds(false);
+    playMenuMusic();
+    EXPECT_TRUE(fake.events.empty());
+    EXPECT_EQ(musicPlaying, -1) << "a refused request is not remembered as started";
+    setSounds(true);
+    playMenuMusic();
+    EXPECT_EQ(fake.calls("playMusic").size(), 1u) << "the menu's track starts once sound is back";
+    stopMenuMusic();
+    // Nothing is left to halt the second time.
+    stopMenuMusic();
+    EXPECT_EQ(fake.calls("haltMusic").size(), 1u);
+    playMenuMusic();
+    EXPECT_EQ(fake.playedFile(1), "./Sound/menu.mp3");
+}
+
+TEST(Sound, TheGameOverPiecePlaysItsOwnFileOnceAndGivesWayToTheMenu)
+{
+    InitializedMixer fake;
+    playMusic(1);
+    playMusicOnce(gameOverTrack);
+    playMusicOnce(gameOverTrack);
+    ASSERT_EQ(fake.calls("playMusic").size(), 2u);
+    EXPECT_EQ(fake.playedFile(1), "./Sound/game_over.mp3");
+    EXPECT_EQ(fake.calls("playMusic")[1].second, 0) << "not looping";
+    EXPECT_EQ(musicPlaying, gameOverTrack);
+    stopMenuMusic();
+    EXPECT_TRUE(fake.calls("haltMusic").empty()) << "the piece is not the menu's to stop";
+    playMenuMusic();
+    EXPECT_EQ(fake.playedFile(2), "./Sound/menu.mp3");
 }
 
 TEST(Sound, HeldEffectsStartNothingWhileLoopsAndMusicGoOn)
@@ -196,6 +247,8 @@
     // Only the loop's channel start was recorded; the held coin effect left no event.
     EXPECT_EQ(fake.calls("playChannel").size(), 1u);
     EXPECT_EQ(fake.calls("playMusic").size(), 1u);
+    playMusicOnce(gameOverTrack);
+    EXPECT_EQ(fake.calls("playMusic").size(), 2u) << "a piece played once is music too";
     holdEffects(false);
     playSound(coinSlot);
     EXPECT_EQ(fake.calls("playChannel").size(), 2u);
